Starting a time-stamped backup twice within the same minute sends both runs to the same dated folder, because the folder name goes no finer than the minute. The second run then lands among the first run's files instead of making a version of its own. When the dated folder already exists, the new run should get a separate, recognisably numbered folder beside it. The other backup modes keep their destination.

Prepare sets launch->Destination straight from RunDestination, using the job's destination, the mode and now. For amTimeStamped and amTimeStampedIncremental that gives a subfolder named by date, hour and minute, and Prepare never looks whether this folder is already there. The launch promises a new time-stamped folder for those modes, but a second start in the same minute gets the first run's folder again. The same happens when the clock goes back an hour and a later run meets a minute that was already used. The two versions are then mixed in one place, and the copy engine probably skips or replaces files there, depending on the mode.

Take a job with destination F:\Backup\ in mode amTimeStamped, started at 09:15 on 2026-03-05. Under the present lines the first run goes to "F:\Backup\ 2026-03-05 09-15\", and so does a second run started at 09:15 once the first has ended. With the new lines the first run still gets that folder, since nothing has the name yet. The second run gets "F:\Backup\ 2026-03-05 09-15 (2)\", and a third would get the same name with (3).

Adding seconds to the name would be the obvious alternative, but it would rename the folder of every time-stamped run and still repeat when the clock goes back. Probing inside RunDestination is not attractive either: it is a static helper that tests call with a fixed start and an expected string, so its answer should depend on its arguments alone. I therefore put the search in a local helper, FreeRunFolder, which Prepare calls only when IsTimeStamped(mode) holds. The " (n)" suffix follows the form that the engines' deletion protection already uses for a second version within a minute.

The trailing backslash comes off before the suffix is added, otherwise the number would become a subfolder of its own. Probing without the backslash also means that a plain file with the dated name counts as taken, because PathExists accepts either kind. A path that cannot be resolved counts as not existing, so the loop ends at once and the plain dated name stays. The folder is only chosen here and not created, so two different jobs that share a destination and are prepared at the same moment can still pick the same name. Reserving it would mean writing to the disk before the engine starts, which I do not want Prepare to do. The job record is unaffected, because storedDestination is put back right afterwards.

A test should create the dated folder for a fixed start, call Prepare with that start, and expect the (2) name in launch->Destination. With the (2) folder present as well, it should expect (3). It should also check that a time-stamped job with no such folder keeps the plain dated name, and that an amIncremental job keeps its ordinary destination although that folder exists. The last case matters most, since numbering an incremental backup's folder would start it afresh on each run.

@@ -2,7 +2,8 @@
  * Builds a configured backup or move engine from a job file, and saves the job once the engine has
  * started. Prepare loads and checks the job, takes its run lock, and asks the TLaunchQuestions
  * about a foreign job and about missing items. It then re-bases paths to the job file's drive,
- * picks a zip or copy engine and fills it from the job. The job in the returned launch keeps the
+ * picks a zip or copy engine and fills it from the job. A time-stamped run whose dated folder is
+ * there already gets a numbered one beside it. The job in the returned launch keeps the
  * user's destination and gets the run's start as LastUpdate, so SaveStartedJob, called after the
  * engine starts, writes only that change. The static helpers are each one of these steps, usable
  * on their own.
@@ -61,6 +62,20 @@
     return mode == amTimeStamped || mode == amTimeStampedIncremental;
 }
 
+// The dated folder of a time-stamped run, or the next free "<folder> (n)" beside it, counted from
+// 2. RunDestination names the folder by the minute, so a second run within that minute, or one
+// after the clock went back, would otherwise be mixed into the version of an earlier run.
+// The folder is only chosen here; nothing is created.
+QString FreeRunFolder(const QString &folder)
+{
+    // Without the backslash the number joins the name, and a file of that name counts as taken.
+    const QString name = ExcludeTrailingBackslash(folder);
+    QString freeName = name;
+    for (int n = 2; PathExists(freeName); ++n)
+        freeName = name + QStringLiteral(" (%1)").arg(n);
+    return IncludeTrailingBackslash(freeName);
+}
+
 } // namespace
 
 // Defaulted here rather than in the header, so the unique_ptr members destroy TArchiveData and the
@@ -112,6 +127,9 @@
     job.SetLastUpdate(now);
     const TArchiveMode mode = job.ArchiveMode();
     launch->Destination = RunDestination(job.Destination(), mode, now);
+    // Every other mode works on the folder it has, so only a dated one must be new.
+    if (IsTimeStamped(mode))
+        launch->Destination = FreeRunFolder(launch->Destination);
     job.SetDestination(storedDestination);
 
     std::unique_ptr<TArchiveThreadBase> thread;
